What Seek says at the end of a search is wrong in two cases. When the length of the file cannot be taken as the search begins, the user is told "Not found", as if the file had been searched. It should say that the file could not be read, and give the system's reason when there is one. Also, a searched text that contains a semicolon is broken across several lines in the result message. The message should show the text whole, because both faults make the user doubt or misread the result.

Two statements that Seek makes to the user are unreliable, and both come down to how the outcome of a search reaches the message box. The first is a failure that turns into a plain "Not found". The second is a message that is cut at characters the user typed. I treat them together, because reporting the first one properly means passing more through `report`, which is where the second one lives.

The failure starts in `currentFileLength`. It asks `platFileStatus` about the open file and returns `status.length` when `status.ok` is true, but 0 otherwise. A length of 0 is also what a file that really is empty gives, so the caller has no way to tell the two apart. The reason in `status.why` is dropped at the same point.

`searchEnd` then takes the smaller of that 0 and the length at opening, which is 0 again. `searchFor` passes it to `searchAround` as the end of the bytes to look at. No match fits in a range of zero bytes, so the outcome is most likely `NOT_FOUND`, and the user reads that the text is not there although not one byte was examined. In an editor for files and disks that is a misleading answer, since the user may act on the absence of a value.

Take a file that was 4096 bytes long when opened and whose status call now fails. Today `currentFileLength` gives 0, `std::min(0, 4096)` gives 0, and the search covers an empty range. With the change, `currentFileLength` gives no value, `searchEnd` passes that on, and `searchFor` reports that the file could not be read before any search starts. If the status call succeeds with 4096, the end is 4096 exactly as now.

I want the absence of a length to be visible in the type, so both helpers return `std::optional<int64_t>` and hand the reason back through a `std::string* why`, the same convention that the platform functions use for the system's words. A sentinel such as -1 would also work, but it would go through `std::min` without complaint and come out as an end of -1, so it would need a check that is easy to forget. With the optional, the value has to be unpacked before it can be used.

Another route is to return a `FileResult` with `NOT_MEASURED` and let `reportFileResult` speak. That function is built around opening, reading and saving records, and its message would not name the text that was searched for. Seek already has its own sentence for a read that fails during the search, "Not found: the file could not be read", and a length that cannot be taken is the same situation for the user. I use that sentence for both and keep it in one constant, `FILE_NOT_READ`, so that the two places cannot drift apart.

The second fault is in `report`. It builds one string from the text and the outcome and gives it to `showMsg`, which treats semicolons as separators between lines. The text comes straight from the user, and nothing stops it from holding a semicolon. Searching for `a;b` without a match builds `[a;b] Not found`, which the box shows as `[a` on one line and `b] Not found` on the next. With six parts, as in `a;b;c;d;e;f`, the outcome falls on a sixth line while the box is limited to five, so the words that matter probably do not appear at all.

`showMsgLines` exists for exactly this: it takes the lines one by one, for lines that may hold a semicolon of their own. `report` therefore builds a vector whose first element is the bracketed text with the outcome, and the same search then shows `[a;b] Not found` on a single line. Escaping or replacing the semicolon before calling `showMsg` would show something other than what was typed, so I rule that out.

The system's reason goes on a second line, and only when it is not empty. Appending it to the first line would be risky: a text of 32 characters in its brackets, a blank and the read failure sentence already take 72 of the 76 characters that a line may have, so a reason would be cut off. `report` gets the reason as a last parameter that defaults to an empty string, which leaves the calls that have no reason to give as they are.

In `searchFor` the end has to be known before "Searching ..." goes up as a held message. If the length were still taken after it, the early return would also have to close the held box. Measuring first avoids that, and the status call is short enough that the user should not notice the order. The warning sound is kept for this failure, as for the read error, because the user did not ask for it.

An empty file must stay an ordinary case. Its status call succeeds with a length of 0, the length at opening counts as `RECORD_SIZE`, and the end is 0, but now as a present value. The check in `searchFor` tests whether the optional holds something, not whether the number is zero, so such a file is still searched and answered with "Not found". The progress watch and the search both receive the unpacked number and need no other change.

Tests should pin down a search for a text with a semicolon, both when it is not found and when it is found after wrapping, with the bracketed text on one screen row. A search in an empty file should still say plain "Not found". If the test backend can make the status call fail, a further case should check the read failure sentence with the reason below it, and that no "Searching ..." box stays on the screen. Whether the scripted backend can do that still has to be checked.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/editor_state.h"
 #include "model/record_file.h"
@@ -28,6 +30,9 @@
 
 constexpr int SEEK_TEXT_MAX = SEEK_TEXT_SIZE - 1;
 constexpr int MESSAGE_SECONDS = 3;
+// The outcome when the file's length could not be taken, or a read failed
+// during the search.
+constexpr const char* FILE_NOT_READ = "Not found: the file could not be read";
 constexpr char HEX_MARK = 'x';
 // A hex token that matches any byte.
 constexpr const char* ANY_BYTE_TOKEN = "??";
@@ -156,19 +161,28 @@
 
 // The length of the file as it is now: the search goes no further, so a
 // file that grows while it is searched cannot move a match past what was
-// measured.
-int64_t currentFileLength() {
+// measured. No value when the length cannot be taken; *why then holds the
+// system's words.
+std::optional<int64_t> currentFileLength(std::string* why) {
     const PlatFileStatus status = platFileStatus(editor.file);
-    return status.ok ? status.length : 0;
+    if (!status.ok) {
+        *why = status.why;
+        return std::nullopt;
+    }
+    return status.length;
 }
 
 // Where the search ends: the file as it is now, and no further than the file
 // as it was opened, so that a match never lands past the last record shown
 // (another program may have appended to it since). An empty file's one
-// record counts whole: its first save fills it.
-int64_t searchEnd() {
+// record counts whole: its first save fills it. No value, with the reason in
+// *why, when the length cannot be taken: an end of 0 would pass for an empty
+// file, searched without a match.
+std::optional<int64_t> searchEnd(std::string* why) {
+    const std::optional<int64_t> length = currentFileLength(why);
+    if (!length) return std::nullopt;
     const int64_t opened = editor.file_length > 0 ? editor.file_length : RECORD_SIZE;
-    return std::min(currentFileLength(), opened);
+    return std::min(*length, opened);
 }
 
 int digitsOf(int64_t n) {
@@ -216,11 +230,15 @@
     uint32_t shown_at_ = 0;
 };
 
-// "[text] what", whole whatever the text's length.
-void report(const char* text, const char* what, bool sound) {
+// "[text] what", whole whatever the text's length and characters: the lines
+// are given one by one, since showMsg would break the text at a semicolon.
+// why, the system's words, goes on a line of its own when there are any.
+void report(const char* text, const char* what, bool sound, const std::string& why = {}) {
     if (sound) warnSound();
-    const std::string line = "[" + std::string(text) + "] " + what;
-    showMsg(MsgMode::TIMED, MESSAGE_SECONDS, "", line.c_str());
+    std::vector<std::string> lines;
+    lines.push_back("[" + std::string(text) + "] " + what);
+    if (!why.empty()) lines.push_back(why);
+    showMsgLines(MsgMode::TIMED, MESSAGE_SECONDS, "", lines);
 }
 
 // Search the file for text from start in the direction given, round the
@@ -232,12 +250,19 @@
         report(text, "Not found", true);
         return;
     }
+    // Measured before the held message goes up, so that a failure leaves no
+    // box to close.
+    std::string why;
+    const std::optional<int64_t> end = searchEnd(&why);
+    if (!end) {
+        report(text, FILE_NOT_READ, true, why);
+        return;
+    }
     showMsg(MsgMode::HELD, 0, "", "Searching ...");
-    const int64_t end = searchEnd();
-    ProgressWatch watch(end);
+    ProgressWatch watch(*end);
     FileSearchSource source(editor.file);
     const AroundResult result =
-        searchAround(source, pattern, direction, start, end, std::ref(watch));
+        searchAround(source, pattern, direction, start, *end, std::ref(watch));
     showMsg(MsgMode::TIMED, 0, "", "");
 
     switch (result.outcome) {
@@ -249,7 +274,7 @@
         report(text, "Not found", true);
         return;
     case SearchOutcome::READ_ERROR:
-        report(text, "Not found: the file could not be read", true);
+        report(text, FILE_NOT_READ, true);
         return;
     case SearchOutcome::FOUND:
         break;
